When LookUpHost gives up on a lookup that the C library refuses to cancel, the request and any addresses it later receives are never freed. Asking for the same name again then starts a second lookup beside the one still running. With a slow name server, every retry leaks memory and starts from zero, so a name that needs longer than one wait may never be found.

Requests given up on should be freed by a later lookup once they have ended. A retry for a name still being looked up should go on waiting for that lookup and return its outcome. Time limits and result values stay as they are.

LookUpHost hands a heap-allocated TRequest to getaddrinfo_a and waits for it until the deadline. If gai_error still says EAI_INPROGRESS at that point, it calls gai_cancel, and any answer other than EAI_CANCELED makes it return TimedOut without deleting the request. Not deleting it there is correct, because the library may still write into Block. The fault is that the pointer is simply dropped, so nothing can free the TRequest after the lookup ends, nor the addrinfo list that the library may by then have stored in ar_result.

The comment on that return, "still the library's: left to it", is also not always true. The lookup can end between the last gai_error and the gai_cancel, in which case gai_cancel answers EAI_ALLDONE. The library has then finished with the request, yet it leaks in the same way. Whatever I do has to cover a request that is still running as well as one that has only just ended.

The second cost is to retries. CentralHistory.cpp calls LookUpHost with the connect timeout in milliseconds, and it probably does so again on each new connection attempt. Suppose ms is 5000, the system needs 12 seconds for "db.example", and three calls follow each other directly. Today the first call returns TimedOut at 5 seconds, the second starts its own lookup and returns TimedOut at 10, and the third starts another and returns TimedOut at 15. The first lookup had its answer at 12 seconds, but nobody was waiting for it, and three requests are lost.

So I keep the requests that could not be cancelled in a list, LeftRequests, and go through it at the start of each lookup in TakeLeft. Entries whose gai_error is no longer EAI_INPROGRESS are deleted together with their addresses. If an entry for the same name is still running, it comes out of the list and the new call waits on it instead of calling getaddrinfo_a. In the example, the second call takes over the first request and returns TimedOut at 10 seconds, and the third takes it over again and returns Found at about 12. One request exists throughout, and it is deleted when the third call returns.

I considered having the library notify us through the last argument of getaddrinfo_a, which is nullptr now, and freeing the request from that callback. That would free memory sooner, but it runs our code on a thread we do not control, and a retry would still start from zero. Cleaning up on the next call needs no callback and uses the same gai_error check that the wait loop already relies on. The price is that an ended request stays allocated until somebody looks up a name again, which may be much later or never, but any later lookup frees it, so it is not a certain and permanent loss.

An answer that arrives between two calls is not used. If the first lookup ends at 12 seconds and the next call comes at 20, TakeLeft deletes the old request and a new lookup starts, as it does today. Using the old answer would turn the list into a cache, and I would then have to decide how old an address may be. Taking over a running lookup has one visible consequence: if that lookup finally fails, the retry returns NotFound because of a question asked earlier. The request is deleted at that point, so the call after it starts a new lookup, and I accept that.

LookUpHost may be called from more than one thread, which it tolerates today because each call has its own request. The shared list therefore needs a mutex, held only while the list is read or changed and never during the wait. A request that is taken over leaves the list under the lock, so two callers cannot wait on it and delete it twice. A second caller for the same name at that moment finds nothing to take and starts its own lookup. The list holds raw pointers on purpose: at exit, the vector goes away but the requests in it do not, since the library may still be writing into them.

Freeing the addresses and the request now happens in two situations, so it moves into DeleteEnded, which the normal end of LookUpHost uses too. The two plain deletes, after a failed getaddrinfo_a and after a successful cancel, stay as they are because no addresses exist in those cases. The request that LookUpHost has just prepared can also be deleted plainly when an older one replaces it, as the library has never seen it. The list passed to gai_suspend must then point at the older request's Block.

A test can pin down part of this without a slow name server. A lookup of "localhost" with a limit of 0 followed by one with a generous limit should end in Found with a numeric address, whether the second call takes over the first lookup or starts its own. Repeating that pair many times under a memory checker should show no invalid access and no growing number of requests. The take-over itself needs a resolver that answers late, so that case probably has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -15,12 +17,45 @@
 namespace {
 
 // One lookup's request; the C library writes into it until the lookup ends, so one that could
-// not be cancelled is left to it.
+// not be cancelled is kept in LeftRequests until then.
 struct TRequest {
     QByteArray Name;
     addrinfo Hints{};
     gaicb Block{};
 };
+
+// Deletes a request whose lookup has ended, with the addresses it found.
+void DeleteEnded(TRequest* request) {
+    if (request->Block.ar_result != nullptr) {
+        ::freeaddrinfo(request->Block.ar_result);
+    }
+    delete request;
+}
+
+// The requests that were given up on but not cancelled. Those still here at exit are not
+// deleted: the library may be writing into them.
+std::mutex LeftMutex;
+std::vector<TRequest*> LeftRequests;
+
+// Deletes the left requests that have ended since, and takes out one that is still looking name
+// up, to be waited for again; nullptr if there is none.
+TRequest* TakeLeft(const QByteArray& name) {
+    const std::lock_guard<std::mutex> lock(LeftMutex);
+    TRequest* running = nullptr;
+    for (auto it = LeftRequests.begin(); it != LeftRequests.end();) {
+        TRequest* request = *it;
+        if (::gai_error(&request->Block) != EAI_INPROGRESS) {
+            DeleteEnded(request);
+        } else if (running == nullptr && request->Name == name) {
+            running = request;
+        } else {
+            ++it;
+            continue;
+        }
+        it = LeftRequests.erase(it);
+    }
+    return running;
+}
 
 } // namespace
 
@@ -49,7 +84,11 @@
     request->Block.ar_name = request->Name.constData();
     request->Block.ar_request = &request->Hints;
     gaicb* list[] = {&request->Block};
-    if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
+    if (TRequest* left = TakeLeft(request->Name)) {
+        delete request; // the library has not seen it
+        request = left;
+        list[0] = &request->Block;
+    } else if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
         delete request;
         return THostLookup::NotFound;
     }
@@ -63,7 +102,10 @@
     const int result = ::gai_error(&request->Block);
     if (result == EAI_INPROGRESS) {
         if (::gai_cancel(&request->Block) != EAI_CANCELED) {
-            return THostLookup::TimedOut; // still the library's: left to it
+            // Still the library's, or ended just now: a later lookup deletes it or waits on.
+            const std::lock_guard<std::mutex> lock(LeftMutex);
+            LeftRequests.push_back(request);
+            return THostLookup::TimedOut;
         }
         delete request;
         return THostLookup::TimedOut;
@@ -78,9 +120,6 @@
             found = THostLookup::Found;
         }
     }
-    if (request->Block.ar_result != nullptr) {
-        ::freeaddrinfo(request->Block.ar_result);
-    }
-    delete request;
+    DeleteEnded(request);
     return found;
 }
